ZVInstanceDocumentValidator does too much work per instance on large schemas. For every new instance it looks up every key property name known from any relationship end, and it stores one bit for each of them, even when the instance holds only a few values. With hundreds of relationship classes, both time and memory grow with the number of instances multiplied by the number of keys in the schema. The cost of noting an instance's keys should depend on what that instance holds, and instances with the same keys should share the storage. The findings must stay exactly as they are.

Remember is where an instance turns into something the document checks can use later. For a new identifier it pushes an InstanceRecord, appends keyWords zeroed words to keyBits, and then loops over all of keys, calling GetPropertyValue for each name. A bit is set when the value exists and is not null. HasKey reads that bit back when CheckEnd wants to know whether a named instance has the key properties an end lists.

The weakness is that keys is one list for the whole schema. IndexOfKey adds the key names of every relationship end to it, and the loop in Remember never asks whether a name has anything to do with the instance at hand. Take a schema whose ends list 130 distinct keys and an instance with 5 values. The present loop makes 130 lookups by name, at least 125 of which find nothing. The record also takes three 64-bit words, because 130 keys need three words, and at most 5 of those bits are ones.

That cost applies to each instance with a new identifier. For a million such instances it means 130 million lookups and 24 MB of mostly zero bits. The instances of one class mostly have the same key properties filled in, so the same few bit patterns are stored again and again.

I considered keeping the bits but noting only the keys of ends that admit the instance's class. This looks natural, but it loses a finding. Suppose an end for another class already lists "Name", and a relationship class that also requires "Name" of this class is first met later in the document. Today the earlier instance had "Name" noted and is reported if the value is missing. With a per-class list it would not have been noted, and it would wrongly pass. The set of keys noted therefore has to remain all the keys known when the instance was read.

What can change is how that set is read and stored. I represent it as a KeySet, which holds the numbers of the keys with a value, in ascending order, and the count of keys known at the time. A KeyTable owns the numbering and one copy of each distinct KeySet. An InstanceRecord then needs only a pointer to its set, however many keys the schema lists.

Reading can go in either direction. When there are no more keys than the instance has values, asking for each key by name is the cheaper way, and that is what happens today. Otherwise it is cheaper to walk the instance's values and look each name up among the keys. SetOf compares the two counts and picks the shorter walk. In the example above, 130 keys against 5 values means 5 steps instead of 130. A schema with 2 keys and an instance with 40 values still makes 2 lookups.

Both directions must give the same answer. They do as long as an instance has at most one value per name, and AddZVValue ensures that by renaming a value whose name is taken. Both skip null values, so a key property that is present but null still counts as missing. The two walks meet the keys in different orders, neither of which is the numeric order, so SetOf sorts the numbers before it looks for an equal set.

The treatment of late keys needs care. At present each key stores the number of records that existed when it was added, and HasKey returns true for any record below that number. Since keys are numbered in the order they are met, the same condition can be expressed from the other side: a key is unknown to an instance exactly when its number is not below the count known at reading time. KeySet keeps that count as known, and Has returns true for key >= known.

Suppose keys 0 and 1 are known, ten records exist, and key 2 then arrives. For record 4, the present code compares 4 < 10 and answers true. With the new code, record 4 points to a set with known equal to 2, and 2 >= 2 also answers true. Record 10 is read afterwards, has key 2 noted in both versions, and is answered from what it holds. Because known is part of the ordering, sets made before and after a late key never merge, even if their numbers are equal.

An ordinary case shows that the finding survives. With "Name" as key 0 and "Tag" as key 1, an instance has a value for "Name" and a null "Tag". Today its word is binary 01, and HasKey for key 1 returns false. The new set has known 2 and holds only 0. Has(1) finds that 1 is below 2 and that the search fails, so it returns false as well. CheckEnd builds the same message text in the same order, because it still walks the admitting class's own key list.

Failure order matters in Remember, because the identifier table and the records share their numbering. Today room is reserved before ids.Add so that the two cannot drift apart. Building a KeySet may allocate, so I do it before ids.Add as well, next to the reservation. After the identifier is added, only a push_back into reserved space remains. The price is that an instance with a duplicate identifier also has its keys read, and at worst this leaves one unused set behind.

The pointers are safe because std::set never moves its elements and nothing in KeyTable erases any. Copying the table would leave the records pointing into the wrong object, so I delete its copy operations. SetOf fills a scratch KeySet that it reuses, so an instance whose set already exists should usually need no allocation here. WidenKeyBits has no reason to exist any more, since a late key leaves the stored sets untouched.

The gain has limits. On a 64-bit build the pointer takes as much room as one word of bits, so a schema with 1 to 64 keys saves nothing per record, and a schema without keys pays 8 bytes per record that it does not pay now. The distinct sets could in theory become as numerous as the instances, but this needs many optional keys filled in very different combinations. I accept both, because the cost that grows with the schema is the one that hurts.

Tests should pin the findings rather than the storage. One case should have more keys than the instance has values and another should have fewer, each with a present, a null and an absent key property, and both should give the same findings. A third should check an instance before and after a relationship class from outside the schema introduces a new key, and expect a finding for the later instance only. A fourth should give the second case more than 64 distinct keys, since that is where the present code changes its layout.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,10 +49,30 @@
     EndRules target;
 };
 
+// Which of the key properties known when an instance was read have a value
+// on it. Kept once for all the instances it is true of.
+struct KeySet {
+    std::size_t known = 0; // keys numbered from here on were met later: not noted
+    std::vector<std::size_t> held; // the numbers of the keys with a value, ascending
+
+    // Whether the instance has a value for the key; one read before the key
+    // was known is taken to have it.
+    bool Has(std::size_t key) const
+    {
+        return key >= known || std::binary_search(held.begin(), held.end(), key);
+    }
+
+    bool operator<(const KeySet& other) const
+    {
+        return std::tie(known, held) < std::tie(other.known, other.held);
+    }
+};
+
 // An instance of the document, as the relationship checks need it; its id
 // has the record's number in the id table.
 struct InstanceRecord {
     CZVClass* zvClass;
+    const KeySet* keys; // owned by the key table
     long line;
     long column;
 };
@@ -108,6 +129,80 @@
     }
 }
 
+// The key properties the relationship ends list, numbered in the order they
+// were first met, and the sets of them the document's instances have.
+//
+// A schema may list hundreds of keys of which an instance has one or two,
+// and the instances of a class mostly have the same ones. So each distinct
+// set is kept once, however many instances share it, and an instance is read
+// by its values or by the keys, whichever are fewer.
+class KeyTable {
+public:
+    KeyTable() = default;
+    // The records point to the sets: a copy would leave them behind.
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // The number of the key property `name`, added as the next number when
+    // it is new. Instances read before that do not have it noted.
+    std::size_t NumberOf(const std::wstring& name)
+    {
+        const auto found = m_numbers.find(name);
+        if (found != m_numbers.end()) {
+            return found->second;
+        }
+        const std::size_t number = m_numbers.size();
+        m_numbers.emplace(name, number);
+        return number;
+    }
+
+    // The set of the keys `instance` has a value for that is not null; it
+    // stays where it is for as long as the table lives.
+    const KeySet& SetOf(CZVInstance& instance)
+    {
+        m_read.known = m_numbers.size();
+        m_read.held.clear();
+        if (m_numbers.size() <= instance.GetZVValueCount()) {
+            ReadByKey(instance);
+        } else {
+            ReadByValue(instance);
+        }
+        std::sort(m_read.held.begin(), m_read.held.end());
+        return *m_sets.insert(m_read).first;
+    }
+
+private:
+    // Looks each key up among the instance's values.
+    void ReadByKey(CZVInstance& instance)
+    {
+        for (const auto& [name, number] : m_numbers) {
+            const ZVValueBase* value = instance.GetPropertyValue(name.c_str(), false);
+            if (value != nullptr && !value->IsNull()) {
+                m_read.held.push_back(number);
+            }
+        }
+    }
+
+    // Looks each of the instance's values up among the keys.
+    void ReadByValue(const CZVInstance& instance)
+    {
+        for (std::size_t i = 0; i < instance.GetZVValueCount(); ++i) {
+            const ZVValueBase* value = instance.GetZVValue(i);
+            if (value == nullptr || value->IsNull()) {
+                continue;
+            }
+            const auto found = m_numbers.find(value->PropertyName());
+            if (found != m_numbers.end()) {
+                m_read.held.push_back(found->second);
+            }
+        }
+    }
+
+    std::map<std::wstring, std::size_t> m_numbers; // by key property name
+    std::set<KeySet> m_sets; // a set: its elements never move
+    KeySet m_read; // the one being read, kept for its room
+};
+
 std::wstring Bounds(const Cardinality& cardinality)
 {
     if (cardinality.high == Cardinality::kUnbounded) {
@@ -139,15 +234,12 @@
     std::deque<RelationshipRules> rules; // a deque: the answers cached below point into it
     std::map<CZVRelationshipClass*, std::size_t> rulesIndex;
     std::set<std::size_t> countedRules; // whose cardinalities are checked
-    std::map<std::wstring, std::size_t> keyIndex; // every key property name of every end
-    // By index: each key's name and the first record that notes whether it
-    // has a value. A key of a relationship class met only in the document
-    // is noted from then on; an earlier record is taken to have it.
-    std::vector<std::pair<std::wstring, std::size_t>> keys;
-    std::size_t keyWords = 0; // per record in keyBits
+    // Every key property of every end. A key of a relationship class met
+    // only in the document is noted from then on; an earlier record is
+    // taken to have it.
+    KeyTable keyTable;
     InstanceIdTable ids; // numbered as the records
     std::vector<InstanceRecord> records;
-    std::vector<std::uint64_t> keyBits; // keyWords per record
     std::vector<RelationshipRecord> relationships;
     InstanceIdTable pendingIds; // ids ends named before any instance had them, each once
     std::map<std::pair<const EndRules*, CZVClass*>, const EndClass*> allowed;
@@ -187,7 +279,7 @@
         EndClass added{name, ResolveClass(owner, name), {}};
         if (keys != nullptr) {
             for (const std::wstring& key : *keys) {
-                added.keys.emplace_back(key, IndexOfKey(key));
+                added.keys.emplace_back(key, keyTable.NumberOf(key));
             }
         }
         end.classes.push_back(std::move(added));
@@ -221,63 +313,22 @@
         return allowed[key] = found;
     }
 
-    std::size_t IndexOfKey(const std::wstring& key)
-    {
-        const auto found = keyIndex.find(key);
-        if (found != keyIndex.end()) {
-            return found->second;
-        }
-        if (keys.size() == keyWords * 64) {
-            WidenKeyBits();
-        }
-        keys.emplace_back(key, records.size());
-        keyIndex.emplace(key, keys.size() - 1);
-        return keys.size() - 1;
-    }
-
-    // One more word of key bits per record.
-    void WidenKeyBits()
-    {
-        std::vector<std::uint64_t> wider(records.size() * (keyWords + 1), 0);
-        for (std::size_t record = 0; record < records.size(); ++record) {
-            std::copy_n(keyBits.begin() + static_cast<std::ptrdiff_t>(record * keyWords), keyWords,
-                        wider.begin() + static_cast<std::ptrdiff_t>(record * (keyWords + 1)));
-        }
-        keyBits.swap(wider);
-        ++keyWords;
-    }
-
     // The record with the instance's id: a new one, or the earlier
     // instance's when the id is taken.
     std::size_t Remember(CZVInstance& instance, const FindingSubject& subject)
     {
-        // Room first, so that a failure leaves the id table and the records agreeing.
+        // The keys and room first, so that a failure leaves the id table and
+        // the records agreeing.
+        const KeySet& keySet = keyTable.SetOf(instance);
         ReserveMore(records, 1);
-        ReserveMore(keyBits, keyWords);
         bool isNew = false;
         const std::size_t record = ids.Add(instance.InstanceID(), isNew);
         if (!isNew) {
             reporter.Report(subject, L"", L"has the identifier of an earlier instance");
             return record;
         }
-        records.push_back(InstanceRecord{instance.GetZVClass(), subject.line, subject.column});
-        keyBits.resize(keyBits.size() + keyWords, 0);
-        std::uint64_t* bits = keyBits.data() + keyBits.size() - keyWords;
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            ZVValueBase* value = instance.GetPropertyValue(keys[index].first.c_str(), false);
-            if (value != nullptr && !value->IsNull()) {
-                bits[index / 64] |= std::uint64_t(1) << (index % 64);
-            }
-        }
+        records.push_back(InstanceRecord{instance.GetZVClass(), &keySet, subject.line, subject.column});
         return record;
-    }
-
-    bool HasKey(std::size_t record, std::size_t key) const
-    {
-        if (record < keys[key].second) {
-            return true; // read before the key was known: not noted
-        }
-        return (keyBits[record * keyWords + key / 64] >> (key % 64) & 1) != 0;
     }
 
     // An end as a relationship names it: its record when the id is known.
@@ -338,7 +389,7 @@
             return named;
         }
         for (const auto& [key, index] : admitting->keys) {
-            if (!HasKey(named, index)) {
+            if (!record.keys->Has(index)) {
                 reporter.Report(SubjectOf(relationship, id), L"",
                                 std::wstring(L"the ") + role + L" instance '" + ids.Text(named) +
                                     L"' has no value for the key property " + key);
